When a one-to-one call rings while the app is not in front, the desktop shows "Video call" or "Voice call". If the caller gives up or nobody answers, that text stays in the system's list as though the call were still ringing, and nothing there says that it was missed.

When such a call ends unanswered and the app is still not in front, the callee's notification for that room should become "Missed video call" or "Missed voice call", in Mongolian where that is the active language, followed by the local time of the call when it is known. Clicking it should still open the room. Calls that were declined or answered should not be reported as missed.

`onCallFrame` leaves at once unless the frame's type is exactly `call.ringing`. It then checks that the user is the callee and that the call is in `CallState::ringing`, and shows `callBody` under `callKey(room->id)`. A frame that says how the call ended never gets past the first condition, so the text shown for the ring is the last thing this method says about the call. A user who returns an hour later finds "Video call", which no longer describes anything.

The material for a better text is already at hand. `DirectCall` has a `state`, an optional `endReason` and an optional `createdAt`. `CallEndReason` separates `missed` and `cancelled` from `declined`, `busy`, `failed` and `hangup`. I treat `missed` and `cancelled` as unanswered: the first is a ring that ran out, and the second is, as I read the name, a caller who hung up before an answer. For the person who was called, both are a missed call.

The notification service can show a notification and can end the whole session, but it has no call to withdraw a single notification. It does replace the one shown earlier under the same key. That settles the approach: the missed call goes under the same `callKey` as the ring. A separate key for missed calls would leave the stale ring standing beside the new text, which is the very thing to get rid of.

I need one decision on what a frame may tell, so I introduce a small enum, `CallNews`, with `ringing` and `missed`, and a function, `callNewsOf`, that picks one or neither. For `call.ringing` it answers `ringing` whatever else the record says. For another type starting with `call.` it answers `missed` only when the record's `endReason` reads as `missed` or `cancelled`. I go by the end reason instead of by a second exact type name because I only know the ringing type from this code. The final frame is probably called something like `call.ended`, but the record itself says what I need.

The prefix test and the early look at `endReason` also protect the parser. `DirectCall::fromJson` fails with a `FormatError` when a required key has the wrong kind of value, and until now only ringing frames reached it. Group calls probably use their own type prefix and have records without a single callee, so parsing every frame could turn ordinary traffic into logged failures. With `callNewsOf` in front, a frame without relevant news returns before `fromJson` is called.

After parsing, the existing check keeps its shape, but the expected state now depends on the news: `CallState::ringing` for a ring and `CallState::ended` for a missed call. The late ring that the present comment describes is therefore still dropped: a `call.ringing` frame whose record is already ended is classified as `ringing`, expects the ringing state, and returns. It does not turn into a missed call by accident. The callee check covers both kinds of news, so the caller's own devices do not announce a missed call.

Take a video call to me in room 7, with the app in the background. The ringing frame gives the body "Video call" under `call:7`, both now and afterwards. Then comes a second frame of another `call.` type, whose record is ended with a reason that reads as `cancelled`, and whose `createdAt` is 14:05 in local time. Under the present code the type comparison fails and `call:7` keeps saying "Video call". With the new code the news is `missed`, the state matches, and `call:7` is shown again with "Missed video call, 14:05".

If that second frame carries `declined` instead, `callNewsOf` finds no news and the method returns without showing anything, exactly as it does today. The same goes for an ordinary `hangup`, and for a frame whose call is merely active and has no end reason. I leave `busy` and `failed` out as well, because neither of them plainly means that this user let a ring go unanswered.

I add the time because this notification, unlike a ring, is meant to be read later, and not every desktop shows when a notification arrived. `createdAt` is optional, so the comma and the time appear only when it is present; otherwise the body is just "Missed video call" or "Missed voice call". The moment is converted to local time and written as `HH:mm`. The ring's own body stays in `callBody` with its present texts, and the new texts live in a function of their own, `missedCallBody`, which picks the language through `isMongolian` in the same way.

The rule about the app being in front stays and applies to both kinds of news: if the app is in front when the final frame arrives, nothing is shown. I considered remembering whether a ring had been shown, so that only those would be replaced, but that needs state in the class, and it would also hide a missed call whose ringing frame this desktop never received. Telling the user about that call is useful, so I keep the decision based on the frame alone.

There is one overlap to check. The chat probably also receives a system line for a missed call, and that may raise the room's message notification, which has a key of its own. The two would then both mention the call, but the call notification would at least no longer claim that it is ringing. The lookup through `roomById`, the room title and the click location are shared by both kinds of news, so a click on the missed call opens the same room as a click on the ring did.

Tests should send a ring followed by an ended record with each of the two unanswered reasons, and expect the second text under the same key, title and location. They should cover voice and video, both languages, and a record without `createdAt`. The cases that must show nothing are a declined call, a missed call whose callee is someone else, a missed call while the app is in front, and a `call.ringing` frame with an ended record. Expected times should be built from the local form of the sample moment, so that the test does not depend on the machine's time zone.

@@ -2,9 +2,13 @@
 
 #include "core/async/detach.h"
 #include "core/l10n/app_localizations.h"
+#include "features/calls/call_enums.h"
 #include "features/calls/direct_call.h"
 #include "features/chat/data/chat_repository.h"
 #include "features/chat/ui/chat_texts.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace ravolin {
 
@@ -17,15 +21,53 @@
     return u"message:"_s + QString::number(roomId);
 }
 
+// A missed call is shown under the key of its ring, so that it takes the place of the
+// notification that says the call rings.
 QString callKey(qint64 roomId) {
     return u"call:"_s + QString::number(roomId);
 }
 
+// What a call notification tells: the call rings now, or it ended unanswered.
+enum class CallNews { ringing, missed };
+
+// The news a call frame of this type may bring with its call record, if any. Decided
+// before the record is parsed as a one-to-one call: frames of other calls come here too,
+// and their records need not have its keys.
+std::optional<CallNews> callNewsOf(const QString& type, const QJsonObject& record) {
+    if (type == "call.ringing"_L1) {
+        return CallNews::ringing;
+    }
+    if (!type.startsWith("call."_L1)) {
+        return std::nullopt;
+    }
+    const std::optional<CallEndReason> endReason = callEndReasonOf(record.value("endReason"_L1));
+    if (endReason == CallEndReason::missed || endReason == CallEndReason::cancelled) {
+        return CallNews::missed;
+    }
+    return std::nullopt;
+}
+
+// The body while the call rings.
 QString callBody(const AppLocalizations& texts, CallKind kind) {
     if (kind == CallKind::video) {
         return isMongolian(texts) ? u"Видео дуудлага"_s : u"Video call"_s;
     }
     return isMongolian(texts) ? u"Дуут дуудлага"_s : u"Voice call"_s;
+}
+
+// The body once the call ended unanswered.
+QString missedCallBody(const AppLocalizations& texts, const DirectCall& call) {
+    QString body;
+    if (call.kind == CallKind::video) {
+        body = isMongolian(texts) ? u"Аваагүй видео дуудлага"_s : u"Missed video call"_s;
+    } else {
+        body = isMongolian(texts) ? u"Аваагүй дуут дуудлага"_s : u"Missed voice call"_s;
+    }
+    // It may be read long after the call, so it says when the call came.
+    if (call.createdAt) {
+        body += u", "_s + call.createdAt->toLocalTime().toString(u"HH:mm"_s);
+    }
+    return body;
 }
 
 } // namespace
@@ -92,17 +134,23 @@
 }
 
 QCoro::Task<> DesktopNotifier::onCallFrame(QJsonObject frame) {
-    if (frame.value("type"_L1) != "call.ringing"_L1 || m_setup.inFront()) {
+    if (m_setup.inFront()) {
         co_return;
     }
     const QJsonValue value = frame.value("call"_L1);
     if (!value.isObject()) {
         co_return;
     }
-    const DirectCall call = DirectCall::fromJson(value.toObject());
-    // The caller's other devices hear the ring too, and a late frame may be of a call
-    // that is no longer ringing.
-    if (call.calleeId != m_setup.myUserId || call.state != CallState::ringing) {
+    const QJsonObject record = value.toObject();
+    const std::optional<CallNews> news = callNewsOf(frame.value("type"_L1).toString(), record);
+    if (!news) {
+        co_return;
+    }
+    const DirectCall call = DirectCall::fromJson(record);
+    const CallState expectedState = *news == CallNews::ringing ? CallState::ringing : CallState::ended;
+    // The caller's other devices hear of the call too, and a late ringing frame may be of
+    // a call that is no longer ringing.
+    if (call.calleeId != m_setup.myUserId || call.state != expectedState) {
         co_return;
     }
     const std::optional<ChatRoom> room = co_await m_lifetime.guard(m_setup.repository->roomById(call.roomId));
@@ -110,8 +158,9 @@
         co_return;
     }
     const AppLocalizations& texts = m_setup.texts();
-    co_await m_lifetime.guard(m_setup.notifications->show(callKey(room->id), chatRoomTitle(texts, *room),
-                                                          callBody(texts, call.kind), roomLocation(room->id)));
+    const QString body = *news == CallNews::ringing ? callBody(texts, call.kind) : missedCallBody(texts, call);
+    co_await m_lifetime.guard(m_setup.notifications->show(callKey(room->id), chatRoomTitle(texts, *room), body,
+                                                          roomLocation(room->id)));
 }
 
 } // namespace ravolin
